The data cache tests build their set-associative caches with 16-byte lines, because the shared fixture offers no other size. A cache that ignored the configured line size and always worked with 16 bytes would pass them. The tests should be able to choose the line size, with 16 staying the default. They should check 8-byte and 32-byte lines as well: which addresses hit, miss and conflict, what a miss costs, and that a read across the end of an 8-byte line is refused. The tag dump and the read counters should be checked with 32-byte lines.

The fixture fixes the line size with `static constexpr unsigned int Line = 16`. That constant goes to the memory as its burst size and to both cache constructors as their line size. A test can choose LRU or FIFO, the associativity and the number of lines, but the fourth parameter of the geometry is out of its reach. That is a real gap, because the line size is an ordinary constructor argument of `lru_data_cache_t` and `fifo_data_cache_t`.

The line size matters in two calculations in the cache. `get_block_address` rounds an address down to its line, and `get_set` picks the set from the line number. Both have a fast path that uses a shift and a mask, and a path that divides when the line size and the set count are not both powers of two. If either path used 16 where it should use `Num_block_bytes`, the present cases could not reveal it.

The sequence 0x00, 0x20, 0x00 on a direct-mapped cache with four lines shows the difference. With 16-byte lines, 0x20 is line 2 and falls into set 2, so the result is "mmh". That is the only geometry of the two that the present fixture can build. With 8-byte lines, 0x20 is line 4 and falls into set 0, where it evicts the line at 0x00, so the new case expects "mmm".

The sequence A, B, A, C, A shows the opposite effect with 32-byte lines. At 16 bytes, A at 0x000 and B at 0x040 share set 0 of a four-line direct-mapped cache, as the existing conflict case already shows. At 32 bytes, B is line 2 and has its own set, while C at 0x080 is line 4 and returns to set 0. The expected string is therefore "mmhmm": A survives B but not C.

I make the line size a last constructor parameter of the fixture, `line_bytes`, with the default 16. The calls that pass three arguments then keep their geometry and their expected values. I considered a second fixture or a template parameter, but the replacement table builds its caches in a loop from run-time values. A plain constructor argument fits that loop, and a template argument would not.

The memory has to follow the same value. The fixture promises that a burst is one line, and this is why a miss costs `Burst_ticks` refused calls. If the burst stayed at 16 while the line grew to 32, a miss would probably take two bursts, and the cost checks would mix two effects. So `Memory` is now initialised in the constructor from `line_bytes`, and the comment above the fixture stays true for each size. `Memory` is still declared before `Cache`, so the order of destruction does not change.

In the replacement table I add a column for the line size and write 16 in each existing row. A default in the struct would save a few characters, but a visible number lets the reader work out the sets from the row alone. The expected strings of the existing rows stay as they are. The new rows cover two sequences with 8-byte lines and three with 32-byte lines. One of these uses three sets, so that the dividing path also runs with another line size.

I choose that three-set sequence with care, because some sequences give the same answer at both sizes. The sequence 0x00, 0x30, 0x00, 0x60, 0x00 does not. At 32 bytes, 0x30 lies in line 1 and set 1, so the second load of 0x00 hits, and 0x60 is line 3, which wraps to set 0 and evicts it. That gives "mmhmm". At 16 bytes, 0x30 and 0x60 both map to set 0, and each of the five loads would miss.

The cost test gets a loop over 8, 16 and 32 bytes. It loads the last word of the line at 0x40 and expects `Burst_ticks`, then loads the first word and expects 0. After that it loads the word just after the line and the word just before it, at 0x3C, and expects both to miss. These two loads bound the line from both sides, so a cache that fetched too much would fail as well as one that fetched too little. The address 0x40 is a multiple of all three sizes, so the same arithmetic holds in each round.

For the unaligned read I use 0x16 with 8-byte lines. Its four bytes run from 0x16 to 0x19 and cross the line end at 0x18, but they would fit in the 16-byte line that starts at 0x10. The existing part of the test already checks the kind and the address of the exception, so here it is enough that a `simulation_exception_t` is thrown. I leave out the opposite case, a misaligned read that fits inside a 32-byte line, because whether the cache accepts it still has to be checked in its implementation.

The dump is worth checking because it prints line addresses and not the addresses that were loaded. With two ways, four lines and 32 bytes per line there are two sets. Loading 0x10, 0x20 and 0x5C must leave 0x40 and 0x00 in set 0, newest first, and 0x20 in set 1. A tag rounded to 16 bytes would appear as 0x10 or 0x50.

For the statistics, the loads 0x00, 0x04, 0x08 and 0x10 all lie in one 32-byte line, so they give one miss and three hits. The miss rate is then 25%, and 12 of the 16 bytes read come from hits. This also tells the hit and miss columns apart, which equal counts of two and two cannot do. I do not check the transfer or reuse figures at this size, because the expected report does not settle how stores enter them, and a guess has no place in a test.

@@ -19,20 +19,22 @@
   /// or any write costs Burst_ticks refused calls.
   struct cache_fixture_t
   {
-    static constexpr unsigned int Line = 16;
     static constexpr unsigned int Burst_ticks = 2;
     test_core_t Core;
-    fixed_delay_memory_t Memory{4096, Line, 0, Burst_ticks, 0, false,
-                                MCK_NONE};
+    fixed_delay_memory_t Memory;
     // Declared after Memory, so it is destroyed before the memory that it was built over.
     std::unique_ptr<data_cache_t> Cache;
 
-    cache_fixture_t(bool lru, unsigned int assoc, unsigned int lines)
+    /// The line size is also the burst size of the memory, so that a miss
+    /// costs the same for every line size.
+    cache_fixture_t(bool lru, unsigned int assoc, unsigned int lines,
+                    unsigned int line_bytes = 16)
+      : Memory(4096, line_bytes, 0, Burst_ticks, 0, false, MCK_NONE)
     {
       if (lru)
-        Cache.reset(new lru_data_cache_t(Memory, assoc, lines, Line));
+        Cache.reset(new lru_data_cache_t(Memory, assoc, lines, line_bytes));
       else
-        Cache.reset(new fifo_data_cache_t(Memory, assoc, lines, Line));
+        Cache.reset(new fifo_data_cache_t(Memory, assoc, lines, line_bytes));
     }
 
     /// Refused calls of a 4-byte load.
@@ -83,23 +85,31 @@
   {
     const char *what;
     bool lru;
-    unsigned int assoc, lines;
+    unsigned int assoc, lines, line_bytes;
     std::initializer_list<uword_t> addresses;
     const char *expected;
   } cases[] = {
-      {"lru keeps the used line", true, 2, 2, {A, B, A, C, A}, "mmhmh"},
-      {"fifo evicts the oldest line", false, 2, 2, {A, B, A, C, A}, "mmhmm"},
-      {"lru hit at position 0", true, 2, 2, {A, B, B, C, A}, "mmhmm"},
-      {"direct mapped conflicts", true, 1, 4, {A, B, A, D, A}, "mmmmh"},
-      {"same line, other word", true, 1, 4, {A, A + 12, A + 4}, "mhh"},
-      {"three sets", true, 1, 3, {A, 0x30, D, 0x30, A}, "mmmhm"},
+      {"lru keeps the used line", true, 2, 2, 16, {A, B, A, C, A}, "mmhmh"},
+      {"fifo evicts the oldest line", false, 2, 2, 16, {A, B, A, C, A},
+       "mmhmm"},
+      {"lru hit at position 0", true, 2, 2, 16, {A, B, B, C, A}, "mmhmm"},
+      {"direct mapped conflicts", true, 1, 4, 16, {A, B, A, D, A}, "mmmmh"},
+      {"same line, other word", true, 1, 4, 16, {A, A + 12, A + 4}, "mhh"},
+      {"three sets", true, 1, 3, 16, {A, 0x30, D, 0x30, A}, "mmmhm"},
       // 3 lines in sets of 2: one set, the third line is never used.
-      {"surplus lines unused", true, 2, 3, {A, B, C, A}, "mmmm"},
+      {"surplus lines unused", true, 2, 3, 16, {A, B, C, A}, "mmmm"},
+      // Each of these gives another result with 16-byte lines.
+      {"8-byte line ends", true, 1, 4, 8, {A, A + 4, A + 8, D, A}, "mhmmh"},
+      {"8-byte lines conflict", true, 1, 4, 8, {A, 0x20, A}, "mmm"},
+      {"32-byte line ends", true, 1, 4, 32, {A, D, 0x1C, 0x20, A}, "mhhmh"},
+      {"32-byte lines conflict", true, 1, 4, 32, {A, B, A, C, A}, "mmhmm"},
+      {"three sets of 32-byte lines", true, 1, 3, 32, {A, 0x30, A, 0x60, A},
+       "mmhmm"},
   };
   for (auto &c : cases)
   {
     // A new cache per case, so the first load in each list is a miss.
-    cache_fixture_t f(c.lru, c.assoc, c.lines);
+    cache_fixture_t f(c.lru, c.assoc, c.lines, c.line_bytes);
     EXPECT_EQ(c.expected, f.loads(c.addresses)) << c.what;
   }
 }
@@ -110,6 +120,19 @@
   // The miss on 0x24 fetches its whole line, which is why the lower address 0x20 then hits.
   EXPECT_EQ(cache_fixture_t::Burst_ticks, f.load(0x24));
   EXPECT_EQ(0u, f.load(0x20));
+
+  // The last word of the line at 0x40 brings in the first one, but not the words just after and
+  // just before the line.
+  for (unsigned int line_bytes : {8u, 16u, 32u})
+  {
+    cache_fixture_t g(true, 1, 4, line_bytes);
+    EXPECT_EQ(cache_fixture_t::Burst_ticks, g.load(0x40 + line_bytes - 4))
+        << line_bytes;
+    EXPECT_EQ(0u, g.load(0x40)) << line_bytes;
+    EXPECT_EQ(cache_fixture_t::Burst_ticks, g.load(0x40 + line_bytes))
+        << line_bytes;
+    EXPECT_EQ(cache_fixture_t::Burst_ticks, g.load(0x3C)) << line_bytes;
+  }
 }
 
 TEST(DataCache, ReadAcrossLineEndIsUnaligned)
@@ -137,6 +160,11 @@
   // got there.
   f.Memory.read_peek(f.Core.sim(), 0x1E, buf, 4, false);
   EXPECT_EQ(0, memcmp(data, buf, 4));
+
+  // Bytes 0x16 to 0x19 would fit in a 16-byte line, but they span two lines of 8 bytes.
+  cache_fixture_t narrow(true, 1, 4, 8);
+  EXPECT_THROW(narrow.Cache->read(narrow.Core.sim(), 0x16, buf, 4, false),
+               simulation_exception_t);
 }
 
 TEST(DataCache, WriteThroughWithoutAllocation)
@@ -167,6 +195,14 @@
   std::ostringstream dump;
   f.Cache->print(f.Core.sim(), dump);
   EXPECT_EQ("000:  00000020  00000000\n001:  00000010\n\n", dump.str());
+
+  // The dump shows the addresses of the 32-byte lines, not the loaded addresses.
+  cache_fixture_t wide(true, 2, 4, 32);
+  wide.loads({0x10, 0x20, 0x5C});
+  std::ostringstream wide_dump;
+  wide.Cache->print(wide.Core.sim(), wide_dump);
+  EXPECT_EQ("000:  00000040  00000000\n001:  00000020\n\n",
+            wide_dump.str());
 
   std::string before = f.stats();
   // A flush drops the lines but leaves the counters alone, so the report is unchanged and both
@@ -214,6 +250,16 @@
   EXPECT_NE(std::string::npos,
             s.find("   Reads            :          0          0          0"
                    "          0%\n"));
+
+  // All four loads fall into one 32-byte line, so hits and misses differ in number.
+  cache_fixture_t wide(true, 1, 4, 32);
+  wide.loads({0x00, 0x04, 0x08, 0x10}); // 1 miss, 3 hits
+  s = wide.stats();
+  EXPECT_NE(std::string::npos,
+            s.find("   Reads            :          4          3          1"
+                   "         25%\n"));
+  EXPECT_NE(std::string::npos,
+            s.find("   Bytes Read       :         16         12          4"));
 }
 
 TEST(DataCache, IdealAndPassThrough)
